Several panels of the text match view print a single number, and each formats it by hand: the line-up figures, the radar dots, the statistics, the minutes of goals and cards, the speed label and the offset under the hovered graph. The same buffer, format call and draw call are written out six times, with differing buffer sizes, although a small routine for this already serves the line-ups. Please have all six panels share one way of printing a number. The screen must look exactly as it does today: same texts, positions, colours and alignment.

DrawFigure already does most of what is needed: it formats a value with "%d" into a local buffer and passes it to Text in font 0. Only DrawLineUpRow calls it. DrawRadarPlayer, DrawStatistics, DrawGoalsAndCards, DrawSpeed and HoverGraph each declare their own buffer, call snprintf and then call Text, also in font 0.

The cause is easy to see in DrawFigure's signature and body. It takes a colour but fixes the alignment at MENU_ALIGN_TL. The radar needs MENU_ALIGN_CENTRE, side 0's statistics need MENU_ALIGN_TR, the speed label needs MENU_ALIGN_ML and the hover offset needs MENU_ALIGN_TC. Two of the texts also carry something beside the digits: the minute ends in an apostrophe and the speed starts with "x ". None of those five places could use DrawFigure as it stands, except for side 1's statistics, which share a loop with side 0's.

The routine therefore needs an alignment, plus optional text before and after the number. I rename it DrawNumber, because it no longer serves only the line-up figures. I also put its arguments in the order that Text uses: position, colour, content, alignment. The old order had the value before the colour. Both are int32_t, so the compiler would not catch a swapped pair, but the new name means that a leftover call to DrawFigure fails to compile instead of silently exchanging the two.

A variadic helper that takes a format string would also cover these cases, but it is more machinery than they need, and it would pass a format that the compiler cannot easily check against its argument. Two plain strings defaulting to empty keep the format fixed at "%s%d%s". The four places that print bare digits simply leave them out, and the speed label gives only the first. The minute has to pass an empty first string to reach the second, which is a small price for a single call.

The buffer size needs a moment's thought, because the present code uses 12 bytes in most places and 16 for the speed label. A 32-bit value takes at most 11 characters with its sign. The longest addition is the two characters of "x ", so 14 bytes including the terminator are enough, and 16 bytes cover every use. No text that fits today is cut.

In DrawStatistics the loop body shrinks to one call, and the choice of x and alignment depends only on the side, not on k. I take both choices out of the inner loop and name them x and align, so the pairing of 262 with MENU_ALIGN_TR and 378 with MENU_ALIGN_TL can be read in two adjacent lines. I leave the separate loop that restores the number strips alone: merging it would change the order of restoring and drawing for no benefit to this task.

Take a goal in minute 45 as an example. Today DrawGoalsAndCards formats "%d'" into its own buffer and draws "45'" at base + 4, top-left, in white. With DrawNumber, an empty first string, the value 45 and "'" as the last string also give "45'", and Text receives the same x, y, font, colour and alignment.

For the speed label, a SpeedTable entry of 500 divided by 50 is 10, and the present format "x %d" yields "x 10" at kSpeedLabel[0] + 2 and kSpeedLabel[1] + 8, aligned MENU_ALIGN_ML. Under the new call "x " goes before the number and nothing after it, so the text is again "x 10" at the same point. The comment giving this example stays true, and I keep it beside the call.

DrawNumber belongs where DrawFigure stands now, since the functions that call it come later in the file. DrawFigure is an internal helper that no header declares, so nothing outside needs to follow the rename. The line-up calls have to pass MENU_ALIGN_TL explicitly, and the colour from TextView_FigureColour now comes before the figure it was computed from.

Existing tests should pass unchanged. If I wanted to pin this down further, the draw watcher set through SetMenuDrawWatcher reports each drawn text with its font and rectangle, so a test could check "45'" in the events panel, "x 10" in the speed label and a right-aligned statistic for side 0. Those three cover a suffix, a prefix and an alignment other than top-left, which are the abilities DrawFigure lacks.

@@ -252,11 +252,14 @@
     }
 }
 
-void DrawFigure(int32_t x, int32_t y, int32_t value, int32_t colour)
-{
-    char text[12];
-    std::snprintf(text, sizeof(text), "%d", value);
-    Text(x, y, 0, colour, text, MENU_ALIGN_TL);
+// Draws the value in font 0 with `before` and `after` set directly against its digits. Example:
+// 45 with "'" after it reads "45'". The buffer holds any value and two or three characters more.
+void DrawNumber(int32_t x, int32_t y, int32_t colour, int32_t value, int32_t align,
+                const char* before = "", const char* after = "")
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%s%d%s", before, value, after);
+    Text(x, y, 0, colour, text, align);
 }
 
 // Bits 6-7 of cardBits choose the card icons: 1 a yellow, 2 a yellow beside a red, 3 a red alone.
@@ -297,8 +300,9 @@
     const int32_t figures[4] = {entry.commitment, entry.participation, entry.condition,
                                 entry.rating};
     for (int32_t c = 0; c < 4; ++c)
-        DrawFigure(base + kColumnX[c], y + 2, figures[c], TextView_FigureColour(figures[c]));
-    DrawFigure(base + kColumnX[4], y + 2, entry.goals, COLOUR_WHITE);
+        DrawNumber(base + kColumnX[c], y + 2, TextView_FigureColour(figures[c]), figures[c],
+                   MENU_ALIGN_TL);
+    DrawNumber(base + kColumnX[4], y + 2, COLOUR_WHITE, entry.goals, MENU_ALIGN_TL);
     DrawCardIcons(base, y, entry.cardBits);
 }
 
@@ -352,9 +356,8 @@
     PlaceInRadar(x, y, kRadarDotW, kRadarDotH, &left, &top);
     SetDrawAttribute(2, SideColour565(side));
     DoShadedBox(left, top, kRadarDotW, kRadarDotH, 85);
-    char number[12];
-    std::snprintf(number, sizeof(number), "%d", row + 1);
-    Text(left + kRadarDotW / 2, top + kRadarDotH / 2, 0, COLOUR_WHITE, number, MENU_ALIGN_CENTRE);
+    DrawNumber(left + kRadarDotW / 2, top + kRadarDotH / 2, COLOUR_WHITE, row + 1,
+               MENU_ALIGN_CENTRE);
 }
 
 void DrawRadar()
@@ -523,12 +526,10 @@
     for (int32_t side = 0; side < 2; ++side) {
         const TeamStatistics& s = Match.teamStats[side];
         const int32_t values[5] = {s.shots, s.shotsOnTarget, s.fouls, s.corners, s.offsides};
-        for (int32_t k = 0; k < 5; ++k) {
-            char text[12];
-            std::snprintf(text, sizeof(text), "%d", values[k]);
-            Text(side == 0 ? 262 : 378, kStatsTop + kStatsRow * k, 0, COLOUR_WHITE, text,
-                 side == 0 ? MENU_ALIGN_TR : MENU_ALIGN_TL);
-        }
+        const int32_t x = side == 0 ? 262 : 378;
+        const int32_t align = side == 0 ? MENU_ALIGN_TR : MENU_ALIGN_TL;
+        for (int32_t k = 0; k < 5; ++k)
+            DrawNumber(x, kStatsTop + kStatsRow * k, COLOUR_WHITE, values[k], align);
     }
 }
 
@@ -552,9 +553,7 @@
             // rows[0] is the newest, so it takes the lowest line and the oldest kept event the top
             // one. Example n 3: the newest at kEventsTop + 32.
             const int32_t y = (n - i - 1) * kEventRowHeight + kEventsTop;
-            char minute[12];
-            std::snprintf(minute, sizeof(minute), "%d'", rows[i]->minute);
-            Text(base + 4, y, 0, COLOUR_WHITE, minute, MENU_ALIGN_TL);
+            DrawNumber(base + 4, y, COLOUR_WHITE, rows[i]->minute, MENU_ALIGN_TL, "", "'");
             // Kind 0 shows the scorer found from field b; kind 2 shows the yellow card icon and
             // kind 3 the red.
             if (rows[i]->kind == 0)
@@ -570,10 +569,9 @@
 void DrawSpeed()
 {
     RestoreFromBackBuffer(kSpeedLabel[0], kSpeedLabel[1], kSpeedLabel[2], kSpeedLabel[3]);
-    char label[16];
     // Example: a SpeedTable entry of 500 shows "x 10".
-    std::snprintf(label, sizeof(label), "x %d", SpeedTable[SpeedIndex] / 50);
-    Text(kSpeedLabel[0] + 2, kSpeedLabel[1] + 8, 0, COLOUR_WHITE, label, MENU_ALIGN_ML);
+    DrawNumber(kSpeedLabel[0] + 2, kSpeedLabel[1] + 8, COLOUR_WHITE, SpeedTable[SpeedIndex] / 50,
+               MENU_ALIGN_ML, "x ");
 }
 
 void ActOnZone(int32_t zone)
@@ -599,9 +597,7 @@
 void HoverGraph(int32_t x)
 {
     DrawTranslucentRect(x, kGraphY, 1, kGraphH, kHoverLineColour, 64);
-    char offset[12];
-    std::snprintf(offset, sizeof(offset), "%d", x - kGraphX);
-    Text(x, kGraphY + kGraphH, 0, COLOUR_WHITE, offset, MENU_ALIGN_TC);
+    DrawNumber(x, kGraphY + kGraphH, COLOUR_WHITE, x - kGraphX, MENU_ALIGN_TC);
 }
 
 constexpr MatchViewOps kTextViewOps = {
